The age keypad accepts faulty art without a word. If the age field, the backspace key or a key's label field is absent or is the wrong kind of object, or if no number key is usable, the pad simply comes up partly dead, and nobody can tell which part is at fault. Each pad should print one readable line to standard error that names these faults, and the parts that work should keep working. A gap among the number keys stays allowed. A pad that got no art, or found no running application, should try again the next time it reaches the stage.

build turns library art into a working pad, and almost everything it needs from that art is looked up by name and then cast. When a lookup or a cast fails, the code carries on. A missing txt_age leaves _txtAge null, a key without its txt gets no label, and a missing bb means there is no backspace key to press. Carrying on is reasonable, because a partly working pad is better than none. The weakness is that the failure leaves no trace.

The cast also hides a distinction that matters to whoever has to repair the art. dynamic_cast on the result of getChildByName gives null both when the name does not exist and when it belongs to an object of another class. The first case means a part was forgotten or misnamed, while the second means it was made as the wrong kind of symbol. The message should say which of the two happened, so the lookup and the cast have to be examined separately.

There is a second problem at the top of build. It removes _addedListener before it knows whether there is an application or whether createSprite returned anything. Both early returns therefore leave a pad with no art and with no listener that could build it later. The guard on _mc is already enough to stop a second build after a successful one, so nothing requires the listener to go that early. I move the removal to just after the check that _mc is set. A failed attempt then stays open to the next arrival on the stage, and a successful one still drops the listener.

For the parts I want one small helper that does the lookup, the cast and the description of the fault, because the same question is asked for txt_age, for each key, for each key's txt, for bb and for its txt. findPart returns the part as the requested type, or null after adding a text such as "txt_age is missing" or "b3 is not a container" to a list. It takes a path as well as a name, since every key calls its label txt, and "txt is missing" would not say which key is meant. With the path, the text reads "b7.txt is missing".

The number keys need more care than the other parts. The existing comment says that keys missing from the art are skipped and that hasKey answers for the keys really found, and lastKey is only the highest number a pad may have. A gap is therefore allowed, and reporting each one would make noise for art that is probably correct. I keep skipping an absent key silently, but I do report an object that carries a key's name and is not a container, because that cannot be intended. If the loop ends with _labels empty, no key can be pressed at all, and that gets its own entry with the range that was tried.

Library offers missing and require, which check a class for named parts, and they look like the obvious tools. They do not fit here, though. require throws, and an exception out of an ADDED_TO_STAGE listener would turn a missing label into a failure of whatever put the pad on the stage. missing would have to be given the parts as a separate list, which would repeat the names that build already uses. It is also described as finding what a class lacks, with no promise about the kind of a part, and the kind is exactly what the casts depend on.

The faults are collected and written once, at the end of the lookups, rather than one at a time. Art with several faults then gives a single line that starts with the art's name, so two pads on the same screen cannot be confused as long as their art differs. I write it to std::cerr, which needs only <iostream>. The order follows the build: the age field, then the keys from the highest number down, then the note about having no usable key, then the backspace key.

The two early returns are treated differently on purpose. createSprite already logs a line when it has no sprite to give, so a second message from the pad would only repeat it, and a short comment records that. Nothing speaks up when Application::current returns null, so that case gets a line of its own. Because the listener now survives both returns, either message can appear once per arrival on the stage. I accept this, since each one describes a separate attempt that failed.

Take art for "McAge9" in which txt_age does not exist and b3 is a text field instead of a container, with everything else in order. Under the present lines _txtAge is null, the loop continues past b3, the other nine keys work, and nothing is printed. Under the new lines the same nine keys work, _txtAge is still null, and standard error receives: Age keypad "McAge9": txt_age is missing, b3 is not a container.

Now take art that simply has no b3 but is otherwise complete. The present lines skip it silently, and the new lines do the same: getChildByName returns null, the loop goes on before findPart is called, _labels is not empty, and the list of problems stays empty. reportProblems returns at once for an empty list, so sound art prints nothing.

The retry must not disturb teardown or lead to a double build. A pad that failed to build now still holds its listener when dispose runs, but dispose already removes _addedListener, so a disposed pad does not try again. After a successful build the listener is gone, as it is today, and the check on _mc at the top still covers any further call. The build steps run in the same order as before, so the labels keep their order and the handlers on the keys are attached exactly as they are now.

A test should capture std::cerr and pin down three groups of cases. Sound art, and art with a single absent number key, print nothing. An absent txt_age, a wrong kind of bN, a key without txt and an absent bb each appear by path in one line, while the remaining keys still change the entry. Finally, a pad added to the stage while its art class is unknown, then taken off and added again after the class has been registered, ends up with a non-null mc, which cannot happen with the present lines.

@@ -4,11 +4,12 @@
  * keyPressed and backspace, which change the entry and call update. update derives the age, the
  * correctness flag and the colour of the entry from that text alone. Scripts read the results
  * through getProperty, and dispose or the destructor detaches the keyboard listener from the
- * stage.
+ * stage. Faults found in the art do not stop the build; one line on std::cerr names them.
  */
 #include "privacy/elements/TbAge9Btn.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/app/Application.h"
 #include "platform/display/KeyEvent.h"
@@ -22,6 +23,39 @@
 using platform::Event;
 using platform::Value;
 
+namespace {
+
+// The child `name` of `owner` as a T. When it is absent or of another kind the result is null, and
+// `problems` gains a text that names it by `path`, its place within the keypad's art. `kind` is
+// the word for T in that text.
+template <class T>
+T* findPart(const platform::DisplayContainer& owner, const std::string& name,
+            const std::string& path, const std::string& kind,
+            std::vector<std::string>& problems) {
+    platform::DisplayObject* found = owner.getChildByName(name);
+    if (!found) {
+        problems.push_back(path + " is missing");
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed) problems.push_back(path + " is not a " + kind);
+    return typed;
+}
+
+// Writes all problems of one pad as a single line, and nothing when there are none.
+void reportProblems(const std::string& art, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string line = "Age keypad \"" + art + "\"";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        line += separator + problem;
+        separator = ", ";
+    }
+    std::cerr << line << '\n';
+}
+
+}  // namespace
+
 // Building waits for the stage because it needs the stage for the keyboard. It also calls artName,
 // lastKey and label, which are virtual: during this constructor a derived pad's versions would not
 // be reached yet.
@@ -58,25 +92,35 @@
 void TbAge9Btn::build() {
     // A second arrival on the stage must not add the art and its listeners again.
     if (_mc) return;
-    removeEventListener(_addedListener);
     platform::Application* app = platform::Application::current();
-    if (!app) return;
+    if (!app) {
+        reportProblems(artName(), {"no application is running to make the art"});
+        return;
+    }
+    // The library logs it when it has no sprite to give, so the pad adds no line of its own.
     _mc = app->service<platform::Library>().createSprite(artName());
     if (!_mc) return;
+    // Not earlier: a pad that got no art keeps the listener and tries again on its next arrival.
+    removeEventListener(_addedListener);
     _mc->setName("mc");
     _mc->stop();
     addChild(_mc);
-    _txtAge = dynamic_cast<platform::TextField*>(_mc->getChildByName("txt_age"));
+    std::vector<std::string> problems;
+    _txtAge = findPart<platform::TextField>(*_mc, "txt_age", "txt_age", "text field", problems);
     // Keys missing from the art are skipped, and their labels never enter _labels. hasKey
     // therefore answers for the keys really found, not for the whole range up to lastKey.
+    // A gap is no fault of the art, but something else under a key's name is one.
     for (int key = lastKey(); key >= 0; --key) {
-        auto* button = dynamic_cast<platform::DisplayContainer*>(
-            _mc->getChildByName("b" + std::to_string(key)));
+        std::string keyName = "b" + std::to_string(key);
+        if (!_mc->getChildByName(keyName)) continue;
+        auto* button = findPart<platform::DisplayContainer>(*_mc, keyName, keyName, "container",
+                                                            problems);
         if (!button) continue;
         if (auto* sprite = dynamic_cast<platform::Sprite*>(button)) sprite->stop();
         std::string text = label(key);
         _labels.push_back(text);
-        if (auto* txt = dynamic_cast<platform::TextField*>(button->getChildByName("txt"))) {
+        if (auto* txt = findPart<platform::TextField>(*button, "txt", keyName + ".txt",
+                                                      "text field", problems)) {
             txt->setText(text);
             txt->setMouseEnabled(false);
         }
@@ -84,14 +128,20 @@
         button->addEventListener(platform::PointerEvent::MOUSE_DOWN,
                                  [this, text](Event&) { keyPressed(text); });
     }
-    if (auto* back = dynamic_cast<platform::DisplayContainer*>(_mc->getChildByName("bb"))) {
+    if (_labels.empty()) {
+        problems.push_back("no usable key among b0 to b" + std::to_string(lastKey()));
+    }
+    if (auto* back = findPart<platform::DisplayContainer>(*_mc, "bb", "bb", "container",
+                                                          problems)) {
         if (auto* sprite = dynamic_cast<platform::Sprite*>(back)) sprite->stop();
-        if (auto* txt = dynamic_cast<platform::TextField*>(back->getChildByName("txt"))) {
+        if (auto* txt = findPart<platform::TextField>(*back, "txt", "bb.txt", "text field",
+                                                      problems)) {
             txt->setText("\u2190");
             txt->setMouseEnabled(false);
         }
         back->addEventListener(platform::PointerEvent::MOUSE_DOWN, [this](Event&) { backspace(); });
     }
+    reportProblems(artName(), problems);
     if (platform::Stage* stage = this->stage()) {
         _stage = stage->shared_from_this();
         _keyListener =
